The setup-file test that feeds damaged values to ReadVisFile guesses a key's section from its name, so it cannot hold a row for the Ranges or Window section. Its own comment says so. The table therefore has no row for the four OsciRange values, although a hand-edited setup file can damage them as easily as a colour or an FFT size. We want such rows for the Ranges keys. We also want every setup key, Window included, compared between ReadVisFile and the one-key-at-a-time reader in a file of its own, with a failure naming the key and value.

The table of damaged values stores a key, a value and a check, but not the section the key belongs to. The loop makes up for that by searching the key's name: a name containing Color goes to Colors, a name containing Fft goes to FftStuff, and anything else goes to Factors. This is right for the seven rows that exist. The comment above it admits that a row for the Ranges or Window section would need a further case, so the limitation is known and the four range values have no row.

Take OsciRangeXEnd with the value 1.5 as an example. Under the present lines the name contains neither Color nor Fft, so section becomes "Factors" and the value lands in a section where the range is not expected. The damaged text never reaches the code that should limit it, and the row checks whatever the untouched Ranges section gives. With the section stored in the row, the same value is written under Ranges, and the expected result is 1.0f. For OsciGridColor with -1 nothing changes: the present expression picks "Colors", the row now says "Colors", and the check still wants 0xFFFFFF.

I could add another branch that searches for Range in the name, but that only moves the problem. The Window keys are called Top, Left, Bottom and Right, which have no common part to search for, so the expression would turn into a list of names. Putting the section in the row is simpler to read, and a wrong section is then visible next to its key. The cost is that the seven existing rows each gain a first column, while their keys, values and checks stay as they are.

The four new rows each cover a different kind of damage. A start of -0.5 has to become 0 and an end of 1.5 has to become 1, which are the two limits. A start of nan has to become 0, which matters because a plain comparison with 0 lets nan through. An end whose text is full holds no number at all and has to give the default, which is 1. The reference reader in visref spells out these same rules, so I take the expected values from there and do not invent new ones.

The saved record also needs range values of its own. It is zero-filled and sets none of the four, so start and end would both be 0 in the file that each row damages. ClampVisuSettings runs after the values are read, and I have not confirmed what it does with a start that is not below its end. I therefore set the starts to 0.25f and the ends to 0.75f, and I choose damaged values that keep that order: 0 with 0.75, and 0.25 with 1. The rows then test the limits and not some rule about reversed ranges.

I leave Window out of the damaged-value table. Its defaults depend on the size of the screen, and I have no fixed limit to write down for a bad Top or Right. A literal expectation there would be a guess. Comparing the two readers suits these keys better, because it needs no number in the test at all.

That comparison is the second part. A new test writes a file with one section and one key, reads it with ReadVisFile and with visref::Read, and compares the two records byte for byte. It covers 28 keys in five groups with seven values each. Everything else in the file is missing, so a difference comes from the one key under test or from a default. The message gives the section, the key and the value, which is much quicker to act on than the text of a whole generated file.

The values are an empty text, 4, -7, 0.5, nan, 12abc and fire. The 0.5 is important for the ranges because it lies inside their limits. A reader that ignored OsciRangeYStart would return the default for it, and the comparison would then show the difference, whereas a damaged value that ends at the default could hide it. The -7 and nan go to the integer keys as well, where both readers have to agree on what they make of them.

Both records start zeroed, because the comparison looks at all bytes, including any that neither reader writes. Each file also gets a new name. Many of these texts have the same length and are written within a very short time, and I do not want the result to depend on how the settings layer notices that a file has changed. The files lie in the test's own folder dir_, which the fixture removes afterwards.

Only the test code changes, so no caller of ReadVisFile or WriteVisFile notices anything. What has to hold is that the seven old rows keep their expectations, that the range rows give exactly 0 or 1, and that both readers agree for each single key. The saved quarter values are exact in binary, so they add no rounding question to the file that the rows start from.

@@ -413,6 +413,8 @@
     saved.OsciType = 4, saved.OsciFlags = 0x10 | 0x8, saved.OsciPeakDecay = 500, saved.OsciPeakHoldDownDecay = 700;
     saved.OsciPeakMin = -90, saved.OsciPeakMax = 6, saved.OsciPeakHold = 500, saved.OsciAnalyzerBands = 100;
     saved.OsciFftSize = 4096, saved.OsciReferencePeak = -2.5f, saved.OsciGridColor = 0x123456;
+    // Inside 0 to 1, so that a row below which damages one end still leaves the start below the end.
+    saved.OsciRangeXStart = saved.OsciRangeYStart = 0.25f, saved.OsciRangeXEnd = saved.OsciRangeYEnd = 0.75f;
     std::snprintf(saved.OsciPalette, sizeof saved.OsciPalette, "%s", "fire");
     const std::string file = dir_ + "setup.vis";
     WriteVisFile(app_, file.c_str(), &saved);
@@ -443,6 +445,7 @@
     EXPECT_EQ(analyzer_.applied, 1);
 
     struct Bad {
+        const char* section;
         const char* key;
         const char* value;
         std::function<bool(const VisuSettings&)> ok;
@@ -451,22 +454,24 @@
     // unknown kind falls back to 2 and a nan to 0. Colour -1 comes out as its low 24 bits,
     // 0xFFFFFF.
     const Bad bad[] = {
-        {"OsciType", "5", [](const VisuSettings& v) { return v.OsciType == 2; }},
-        {"OsciFftSize", "3000000", [](const VisuSettings& v) { return v.OsciFftSize == 65536; }},
-        {"OsciFftSize", "-7", [](const VisuSettings& v) { return v.OsciFftSize == 64; }},
-        {"OsciPeakDecay", "0", [](const VisuSettings& v) { return v.OsciPeakDecay == 1; }},
-        {"OsciAnalyzerBands", "99999", [](const VisuSettings& v) { return v.OsciAnalyzerBands == 2048; }},  // half the spectrogram's FFT
-        {"OsciReferencePeak", "nan", [](const VisuSettings& v) { return v.OsciReferencePeak == 0.0f; }},
-        {"OsciGridColor", "-1", [](const VisuSettings& v) { return v.OsciGridColor == 0xFFFFFF; }},
+        {"Factors", "OsciType", "5", [](const VisuSettings& v) { return v.OsciType == 2; }},
+        {"FftStuff", "OsciFftSize", "3000000", [](const VisuSettings& v) { return v.OsciFftSize == 65536; }},
+        {"FftStuff", "OsciFftSize", "-7", [](const VisuSettings& v) { return v.OsciFftSize == 64; }},
+        {"Factors", "OsciPeakDecay", "0", [](const VisuSettings& v) { return v.OsciPeakDecay == 1; }},
+        // half the spectrogram's FFT
+        {"Factors", "OsciAnalyzerBands", "99999", [](const VisuSettings& v) { return v.OsciAnalyzerBands == 2048; }},
+        {"Factors", "OsciReferencePeak", "nan", [](const VisuSettings& v) { return v.OsciReferencePeak == 0.0f; }},
+        {"Colors", "OsciGridColor", "-1", [](const VisuSettings& v) { return v.OsciGridColor == 0xFFFFFF; }},
+        // The ranges are parts of the whole, 0 to 1; a text without a number gives the default.
+        {"Ranges", "OsciRangeXStart", "-0.5", [](const VisuSettings& v) { return v.OsciRangeXStart == 0.0f; }},
+        {"Ranges", "OsciRangeXEnd", "1.5", [](const VisuSettings& v) { return v.OsciRangeXEnd == 1.0f; }},
+        {"Ranges", "OsciRangeYStart", "nan", [](const VisuSettings& v) { return v.OsciRangeYStart == 0.0f; }},
+        {"Ranges", "OsciRangeYEnd", "full", [](const VisuSettings& v) { return v.OsciRangeYEnd == 1.0f; }},
     };
     for (const Bad& b : bad) {
         // The file is written anew for each row, so just one key is bad at a time.
         WriteVisFile(app_, file.c_str(), &saved);
-        // The section is derived from the key's name, and keys without Color or Fft in it go to
-        // Factors. A row for a key of the Ranges or Window section would need a further case here.
-        const char* section = std::string(b.key).find("Color") != std::string::npos ? "Colors"
-                              : std::string(b.key).find("Fft") != std::string::npos ? "FftStuff" : "Factors";
-        plat::IniWriteString(file.c_str(), section, b.key, b.value);
+        plat::IniWriteString(file.c_str(), b.section, b.key, b.value);
         VisuSettings v{};
         ASSERT_TRUE(ReadVisFile(app_, file.c_str(), &v));
         EXPECT_TRUE(b.ok(v)) << b.key << "=" << b.value;
@@ -529,6 +534,40 @@
     ClampVisuSettings(v);
 }
 }  // namespace visref
+
+// Each key in a file of its own, all others missing: both readers take it from the same section
+// and bring it into the same limits. A failure names the key and its value.
+TEST_F(VisuCommandTest, EachSetupKeyAloneGivesTheRecordOfOneKeyAtATime) {
+    struct Group {
+        const char* section;
+        std::vector<const char*> keys;
+    };
+    const Group groups[] = {
+        {"Factors",
+         {"OsciType", "OsciFlags", "OsciPeakDecay", "OsciPeakMin", "OsciPeakMax", "OsciPeakHold",
+          "OsciPeakHoldDownDecay", "OsciAnalyzerBands", "OsciReferencePeak"}},
+        {"FftStuff", {"OsciFftSize", "OsciFftOverlap", "OsciFftSmoothingId"}},
+        {"Colors",
+         {"OsciPalette", "OsciGridColor", "OsciWaveColor", "OsciBackColor", "OsciPeakColor0", "OsciPeakColor1",
+          "OsciPeakColor2", "OsciRmsColor"}},
+        {"Ranges", {"OsciRangeXStart", "OsciRangeXEnd", "OsciRangeYStart", "OsciRangeYEnd"}},
+        {"Window", {"Top", "Left", "Bottom", "Right"}},
+    };
+    int n = 0;
+    for (const Group& g : groups)
+        for (const char* key : g.keys)
+            for (const char* value : {"", "4", "-7", "0.5", "nan", "12abc", "fire"}) {
+                // A new name each time: files of equal length written this quickly could be taken
+                // for one another.
+                const std::string file = dir_ + "key" + std::to_string(n++) + ".vis";
+                apptest::WriteAll(file, std::string("[") + g.section + "]\n" + key + "=" + value + "\n");
+                VisuSettings ours{}, theirs{};
+                ASSERT_TRUE(ReadVisFile(app_, file.c_str(), &ours)) << key << "=" << value;
+                visref::Read(app_, file.c_str(), &theirs);
+                EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0)
+                    << "[" << g.section << "] " << key << "=" << value;
+            }
+}
 
 // A setup file's keys read from one look at the file give the record the reads of one key at
 // a time gave, over files with keys missing, repeated, damaged, in other cases, sections
